RestablecerFiltro switches on the filter kinds coupled to kind 1 or 2, but the rules for this are hard to check. They sit in nested branches under bare kind numbers, and the condition for kinds 9 and 10 is written out twice. After a reset of kind 2, the tests for kinds 9 and 10 can never succeed, because that reset has just allowed every drawing they look at. State each coupling once, by kind name, and drop the ones that cannot apply. Resetting any kind must leave the same flags and tables as today.

RestablecerFiltro turns off the flag of kind k, refills the tables of that kind and finally calls DerivarAcoplados, which may turn on other kinds. The refilling is simple. The difficulty is in DerivarAcoplados, where two branches, two local lambdas and a series of conditions together define which kind follows from which reset.

For k equal to 1 the present code examines four kinds. Kind 2 turns on when some variant count is excluded. Kind 7 turns on when figure table 1, 2 or 3 has an exclusion. Kinds 9 and 10 turn on when an excluded drawing has an allowed variant count. The last two conditions are the same expression written twice, and a comment has to tell the reader that kind 10 works as kind 9. If one copy changes, nothing makes the other follow.

For k equal to 2 the code examines kinds 8, 9 and 10. Kind 8 depends on figure table 0, and that rule is real. The other two need an excluded drawing (u, x, d) with d equal to 14 - u - x. The reset of kind 2 has just run SeleccionarDibujo over exactly those cells, with the same bounds on u and x. When DerivarAcoplados starts, none of them can be excluded.

These two conditions are therefore dead, and they are misleading as well. The one for kind 9 consults three sign counts, and the one for kind 10 consults EsSelecNumSignos(u + d, 0), which does not resemble the rule for kind 10 in the other branch. A maintainer could spend a long time working out what u + d means there, although the expression after the && is never evaluated. DerivarAcoplados is private and runs after the refill, so I see no other route that would bring them to life.

I want the couplings to be data: a short constant array in which each entry holds the kind being reset, the kind it may turn on, and a function that says whether a relevant exclusion exists. DerivarAcoplados then becomes one loop over that array. Five entries are enough: kind 1 leads to kinds 2, 7, 9 and 10, and kind 2 leads to kind 8. Kinds 9 and 10 name the same function, so their shared condition exists once.

A smaller cleanup would keep the two branches and only delete the dead tests. That removes the misleading part, but the rules stay mixed with the scanning code and the bare numbers. Turning every condition into a private member function is not open to me either, because the class declaration stays as it is. Free functions in the unnamed namespace suffice, since they need only the public EsSelec queries, and they can be plain function pointers in a constexpr array.

The order of the entries cannot affect the result. Each condition reads tables only, while the loop writes flags only, so turning on kind 2 has no influence on the test for kind 7 or 9. I also keep the check that skips a kind whose flag is already on. Such a kind stays on, and its tables are not scanned.

Take a full set in which only drawing (8, 4, 2) is excluded and every variant count is allowed, and reset kind 1. Today the lambda reaches u = 8 and x = 4, computes d = 2, finds the cell excluded and sees that 6 variants are allowed, so kind 9 turns on. The same scan then runs again for kind 10. Under the new lines, u = 8 gives 6 variants, that count is allowed, and the inner loop finds the excluded cell at x = 4. Kinds 9 and 10 both turn on, as before.

Now reset kind 2 on that same set. The refill allows (8, 4, 2) again. At present, if kinds 9 and 10 are off, the code walks the 120 possible drawings once for each, finds nothing and leaves both flags off. With the new array, kind 2 has only its entry for kind 8, so the flags of kinds 9 and 10 are not touched. If either was on before the reset, it stays on in both versions, because DerivarAcoplados never turns a flag off.

The drawing scan can be a little more direct. The variant count x + d always equals 14 - u, so it is fixed for each u. I test it once per u and skip the whole row when that count is excluded. This visits the same cells for which the old condition could be true, and it gives the same answer. For example, if count 6 is excluded along with (8, 4, 2), that drawing alone does not turn on kind 9 or 10 in either version, while kind 2 turns on because of the excluded count.

The figure scan has one detail that must survive: it starts at code 1, so an exclusion at code 0 does not count. I keep that lower bound and the comment that explains it. The sign figures are tables 1 to 3 and the variants are table 0. The reset of kinds 7 and 8 relies on the same split, so I give those indexes names and use them in both places.

The switch in RestablecerFiltro should use the same vocabulary as the array. TipoFiltro already has an enumerator for each of the ten kinds, and because it is an unscoped enum, its values work as case labels on an int. The labels keep their values, so callers that pass 1, 2 or a loop variable get the same branch. The comment at the kind 2 reset also needs to say why no drawing kind is coupled to it, because the missing entries depend on that loop.

Tests should fix the flags after each reset. Worth covering are a reset of kind 1 with (8, 4, 2) excluded, once with 6 variants allowed and once with that count excluded, and a reset of kind 2 with the same drawing excluded, where kinds 9 and 10 stay off. An exclusion at figure code 0 that turns nothing on, next to one at code 1 that does, would protect the lower bound. The existing option tests already call RestablecerFiltro for kinds 1 and 2, so these cases probably fit beside them.

One risk remains. If somebody later changes the kind 2 reset so that it no longer allows every drawing, the couplings from kind 2 to kinds 9 and 10 will need thought again. Today's dead conditions would not be a reliable answer in that case, since they have never had any effect, so I prefer a comment at the loop that states the dependency.

@@ -4,13 +4,21 @@
  * kind active, or as a deep copy of another. Parte governs each copy: 0 takes all the tables,
  * another value only those of its part, leaving the rest null in a new object. Resetting a kind
  * refills its tables and then passes through DerivarAcoplados, which may switch on kinds coupled
- * to it.
+ * to it; kAcoplamientos lists those couplings.
  */
 #include "filters/Claseopcfiltr.h"
 
 #include <algorithm>
 
 namespace {
+
+// The three sign counts of a possible drawing always add up to this.
+constexpr int kLargoColumna = 14;
+
+// Indexes of the figure tables: one for the variants, then one for each sign.
+constexpr int kFiguraVariantes = 0;
+constexpr int kPrimeraFiguraSigno = 1;
+constexpr int kUltimaFiguraSigno = 3;
 
 // A null source leaves the destination as it was, so a caller that wants an exact copy must empty
 // the destination first, as operator= does.
@@ -31,6 +39,67 @@
     auto* p = reinterpret_cast<std::uint8_t*>(t.get());
     std::fill(p, p + sizeof(T), std::uint8_t(1));
 }
+
+bool HayNumVariantExcluido(const TFiltrOpc& o)
+{
+    for (int c = 0; c <= kLargoColumna; ++c)
+        if (!o.EsSelecNumVariant(c))
+            return true;
+    return false;
+}
+
+bool HayFiguraExcluida(const TFiltrOpc& o, int t)
+{
+    // Code 0 is passed over, so an exclusion there does not count.
+    for (int c = 1; c < kNumCodigosFigura; ++c)
+        if (!o.EsSelecFigura(t, c))
+            return true;
+    return false;
+}
+
+bool HayFiguraSignosExcluida(const TFiltrOpc& o)
+{
+    for (int t = kPrimeraFiguraSigno; t <= kUltimaFiguraSigno; ++t)
+        if (HayFiguraExcluida(o, t))
+            return true;
+    return false;
+}
+
+bool HayFiguraVariantesExcluida(const TFiltrOpc& o)
+{
+    return HayFiguraExcluida(o, kFiguraVariantes);
+}
+
+// An excluded drawing counts only while its number of variants is allowed: (8, 4, 2) counts if
+// 6 variants are allowed. That number depends on u alone, so it is tested once per u.
+bool HayDibujoExcluido(const TFiltrOpc& o)
+{
+    for (int u = 0; u <= kLargoColumna; ++u) {
+        const int variantes = kLargoColumna - u;
+        if (!o.EsSelecNumVariant(variantes))
+            continue;
+        for (int x = 0; x <= variantes; ++x)
+            if (!o.EsSelecDibujo(u, x, variantes - x))
+                return true;
+    }
+    return false;
+}
+
+// After a reset of `restablecido`, the kind `acoplado` becomes active if hayExclusion holds.
+struct Acoplamiento {
+    TipoFiltro restablecido;
+    TipoFiltro acoplado;
+    bool (*hayExclusion)(const TFiltrOpc&);
+};
+
+// The conditions read only tables, never flags, so the order of the entries does not matter.
+constexpr Acoplamiento kAcoplamientos[] = {
+    {FiltroNumSignos, FiltroNumVariantes, HayNumVariantExcluido},
+    {FiltroNumSignos, FiltroFigurasSignos, HayFiguraSignosExcluida},
+    {FiltroNumSignos, FiltroDibujosSignos, HayDibujoExcluido},
+    {FiltroNumSignos, FiltroDibujosVariantes, HayDibujoExcluido},
+    {FiltroNumVariantes, FiltroFigurasVariantes, HayFiguraVariantesExcluida},
+};
 
 } // namespace
 
@@ -132,41 +201,42 @@
 {
     DesActivarFiltro(k);
     switch (k) {
-    case 1:
+    case FiltroNumSignos:
         LlenarUnos(NumSignos);
         break;
-    case 2:
+    case FiltroNumVariantes:
         LlenarUnos(NumVariant);
         // Resetting the variant counts also allows every drawing again; the third count is what
-        // remains of 14, so u = 10 and x = 3 give (10, 3, 1).
-        for (int u = 0; u <= 14; ++u)
-            for (int x = 0; u + x <= 14; ++x)
-                SeleccionarDibujo(u, x, 14 - u - x);
-        break;
-    case 3:
+        // remains of 14, so u = 10 and x = 3 give (10, 3, 1). No drawing is left excluded, which
+        // is why kAcoplamientos couples neither drawing kind to this one.
+        for (int u = 0; u <= kLargoColumna; ++u)
+            for (int x = 0; u + x <= kLargoColumna; ++x)
+                SeleccionarDibujo(u, x, kLargoColumna - u - x);
+        break;
+    case FiltroLimiteSignos:
         LlenarUnos(MaxSignoSeg);
         LlenarUnos(MinSignoSeg);
         break;
-    case 4:
+    case FiltroLimiteVariantes:
         LlenarUnos(MaxVariantSeg);
         LlenarUnos(MinVariantSeg);
         break;
-    case 5:
+    case FiltroInterrupciones:
         LlenarUnos(Interrup);
         break;
-    case 6:
+    case FiltroInterrupSucesivas:
         LlenarUnos(InterrupSeg);
         break;
-    case 7:
-        // Tables 1 to 3 belong to the signs; table 0, the variants, is left for kind 8.
-        for (int t = 1; t <= 3; ++t)
+    case FiltroFigurasSignos:
+        // The table of the variants is left for FiltroFigurasVariantes.
+        for (int t = kPrimeraFiguraSigno; t <= kUltimaFiguraSigno; ++t)
             (*Figura)[t].fill(1);
         break;
-    case 8:
-        (*Figura)[0].fill(1);
-        break;
-    case 9:
-    case 10:
+    case FiltroFigurasVariantes:
+        (*Figura)[kFiguraVariantes].fill(1);
+        break;
+    case FiltroDibujosSignos:
+    case FiltroDibujosVariantes:
         LlenarUnos(Dibujo); // one cube for both kinds
         break;
     default:
@@ -175,52 +245,13 @@
     DerivarAcoplados(k);
 }
 
-// Only switches flags on, and only for k = 1 or 2; a flag already on is not tested again.
+// Only switches flags on, and only for the kinds that kAcoplamientos couples to k; a flag already
+// on is not tested again.
 void TFiltrOpc::DerivarAcoplados(int k)
 {
-    auto celdaExcluida = [&](auto&& condicion) {
-        for (int u = 0; u <= 14; ++u)
-            for (int x = 0; u + x <= 14; ++x) {
-                const int d = 14 - u - x;
-                if (!EsSelecDibujo(u, x, d) && condicion(u, x, d))
-                    return true;
-            }
-        return false;
-    };
-    auto figuraExcluida = [&](int t) {
-        // Code 0 is passed over, so an exclusion there does not count.
-        for (int c = 1; c < kNumCodigosFigura; ++c)
-            if (!EsSelecFigura(t, c))
-                return true;
-        return false;
-    };
-    if (k == 1) {
-        if (!FiltroActivo(2)) {
-            for (int c = 0; c <= 14; ++c)
-                if (!EsSelecNumVariant(c)) {
-                    ActivarFiltro(2);
-                    break;
-                }
-        }
-        if (!FiltroActivo(7) && (figuraExcluida(1) || figuraExcluida(2) || figuraExcluida(3)))
-            ActivarFiltro(7);
-        // If (8, 4, 2) is excluded while 6 variants are allowed, kind 9 becomes active.
-        if (!FiltroActivo(9) && celdaExcluida([&](int, int x, int d) { return EsSelecNumVariant(x + d) != 0; }))
-            ActivarFiltro(9);
-        // Kind 10 as kind 9: an excluded drawing whose variant count x + d is
-        // allowed (its box can reset every such exclusion).
-        if (!FiltroActivo(10) && celdaExcluida([&](int, int x, int d) { return EsSelecNumVariant(x + d) != 0; }))
-            ActivarFiltro(10);
-    } else if (k == 2) {
-        if (!FiltroActivo(8) && figuraExcluida(0))
-            ActivarFiltro(8);
-        if (!FiltroActivo(9) && celdaExcluida([&](int u, int x, int d) {
-                return EsSelecNumSignos(u, 0) && EsSelecNumSignos(x, 1) && EsSelecNumSignos(d, 2);
-            }))
-            ActivarFiltro(9);
-        if (!FiltroActivo(10) && celdaExcluida([&](int u, int, int d) { return EsSelecNumSignos(u + d, 0) != 0; }))
-            ActivarFiltro(10);
-    }
+    for (const Acoplamiento& a : kAcoplamientos)
+        if (a.restablecido == k && !FiltroActivo(a.acoplado) && a.hayExclusion(*this))
+            ActivarFiltro(a.acoplado);
 }
 
 // Flags are compared first, then table contents, not pointers. Both sets need all ten tables, so a
